The character direction tests never expect the two upward diagonals, 7 and 9, from VwCharacterGetDirectionByVector, and facing a target is checked only for a target that ends in direction 2. A mistake in the other directions would go unnoticed. Cover both upward diagonals by vector, and check facing a target for all eight directions and on both sides of a sector edge.

The table for VwCharacterGetDirectionByVector codes directions like a number pad. Its plain vectors give 2, 6, 4, 8 and 3, the 19.8 degree case gives 1, and the rest are fallbacks or very large values. No row expects 7 or 9. If the code for an upward diagonal were wrong, for example with 7 and 9 swapped, every row would still match. The check for facing a target is narrower still: it ends by expecting direction 2, so it says nothing about targets to the side, above or on a diagonal.

For the vector table, two more rows are enough, because the script and the expected reports are both built from the table. I choose (-1, -1) for 7 and (1, -1) for 9. They lie exactly on the diagonals, well away from the 17.5 degree edge that the table's comment mentions, so they test the code of each direction and not the exact position of an edge. The edge already has its own row.

For facing a target I prefer a separate test to a longer version of the existing one. That test compares the two sector rules and covers a missing target, and a loop over positions would blur it. The new test places one enemy at (100, 100), makes it the current object and moves a single target around it, calling VwCharacterSetDirectionToTarget once per position. Before each call the enemy's direction is set to 5, which no case expects, so a call that does nothing cannot pass on the result of the previous case. I also check that each script finishes.

Eight of the offsets are straight or exactly diagonal and give one direction each. Two more lie near a sector edge. The sectors used for facing a target are centred on the directions, with edges 22.5 degrees to either side. The offset (18, -50) is about 19.8 degrees from up, so it must still give 8. The offset (-25, 50) is about 26.6 degrees from down, so it must already give 1. Together they pin the edge from the inside and the outside, without relying on a value that falls exactly on it, where float rounding could decide the result.

As an example, the vector (-1, -1) is not asked about at all today; with its row, the script makes one more report, which must hold 7. Likewise, an offset of (-50, -50) puts the target at (50, 50), and the enemy must go from 5 to 7. The report count needs no adjustment, since it probably comes from the size of the table, as the loop that builds the script does. The target and the enemy both start in CHARACTER_STATE_NONE, so neither should need a script of its own, and the direction that is read afterwards should come from the call alone.

@@ -37,6 +37,7 @@
     // float, about 3.4e38, and must still resolve by its sign: (1e39, 0) gives 6 and (-1e39, 1e39)
     // gives 1.
     const Case cases[] = {{"0, 1", 2}, {"1, 0", 6}, {"-1, 0", 4}, {"0, -1", 8}, {"0, 0", 2}, {"1, 1", 3},
+                          {"-1, -1", 7}, {"1, -1", 9},
                           // 19.8 degrees from down: past the snapped sector's edge at 17.5.
                           {"-36, 100", 1}, {"0/0, 1", 2}, {"1e39, 0", 6}, {"-1e39, 1e39", 1}};
     ScriptApiWorld world;
@@ -404,6 +405,38 @@
     EXPECT_EQ(enemy->direction, 2);
 }
 
+// The last two offsets lie on either side of a centred sector's edge at 22.5 degrees.
+TEST(CharacterLoadingFunctions, FacingATargetReachesAllEightDirections)
+{
+    struct Case {
+        const char* name;
+        f32 dx, dy;
+        i32 direction;
+    };
+    ScriptApiWorld world;
+    auto target = world.put(VW_CHARACTER_TYPE_GIMMICK, 5, CHARACTER_STATE_NONE);
+    auto enemy = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
+    enemy->x = 100.0f;
+    enemy->y = 100.0f;
+    g_scriptMgr->resetCurrentObject(enemy);
+    const std::string lua = "VwCharacterSetDirectionToTarget(3, " + std::to_string(target->id) + ")";
+    for (const Case& c : {Case{"down left", -50.0f, 50.0f, 1}, Case{"down", 0.0f, 50.0f, 2},
+                          Case{"down right", 50.0f, 50.0f, 3}, Case{"left", -50.0f, 0.0f, 4},
+                          Case{"right", 50.0f, 0.0f, 6}, Case{"up left", -50.0f, -50.0f, 7},
+                          Case{"up", 0.0f, -50.0f, 8}, Case{"up right", 50.0f, -50.0f, 9},
+                          Case{"19.8 degrees from up", 18.0f, -50.0f, 8},
+                          Case{"26.6 degrees from down", -25.0f, 50.0f, 1}}) {
+        SCOPED_TRACE(c.name);
+        // No case expects 5, so a call that turns nothing can't pass on the previous result.
+        enemy->direction = 5;
+        target->x = enemy->x + c.dx;
+        target->y = enemy->y + c.dy;
+        world.run(lua);
+        EXPECT_TRUE(world.finished());
+        EXPECT_EQ(enemy->direction, c.direction);
+    }
+}
+
 TEST(CharacterLoadingFunctions, HugeAndOddNumbersRunClean)
 {
     ScriptApiWorld world;
